Class lists saved as CSV are split at commas only. Spreadsheets in many regions write semicolons instead, and text exports use tabs. Such a file comes in with name and ID number together in column A, and the write-back appends its mark after commas that do not belong there. Read and mark lists separated by semicolons or tabs too, going by the separator that most lines use, with the comma winning a tie. A first line like "sep=;", naming one of these three separators, should decide the matter, stay in the file and not count as a row.

The comma is fixed in three places today. splitLines ends a field at `','` or a line feed, it starts another field only when it stands on a `','`, and the marking code fills up short lines with a QByteArray of `','`. Nothing looks at what the file itself uses, so a list written with semicolons or tabs is taken as a sheet with one column.

Take the input "姓名;身份证号\n张三;1". Under the present lines each line has one field, so cell A1 holds "姓名;身份证号", A2 holds "张三;1", and column B is empty. Whatever looks for the ID number in column B finds nothing. With the semicolon recognised, A2 becomes "张三" and B2 becomes "1", which is what the teacher sees in the spreadsheet.

The write-back is worse, because it alters the file. For row 1 of the same input, fieldCount is 1 and kMarkColumn is 2, so the code appends two commas and the mark, and the line becomes "张三;1,,是". Opened where semicolons separate, that puts the mark inside the ID cell. With the right separator, fieldCount is 2, one semicolon is appended, and the line becomes "张三;1;是", with the mark in column C.

So the separator has to be a property of the file that reading and marking agree on. I put it in a small Layout struct together with the position where the sheet's first line begins, and splitLines takes that instead of a bare start. Both public functions obtain it from the same detectLayout call on the same bytes. The row and column numbers they work with therefore cannot drift apart.

For the choice itself, the obvious shortcut is to look at the first line only. That is fragile: a title such as "一班;二班" above a comma-separated table would turn a file that reads well today into a broken one. I count, over the lines of the window, how many contain each candidate outside quotes, and take the candidate with the highest count. A stray semicolon in a title or a remark then loses to the commas of the student rows.

Counting lines rather than occurrences matters as well. One remark with ten commas in it should weigh no more than one line. With "姓名;身份证号;备注\n张三;1;高,瘦", the semicolon is on two lines and the comma on one, so the semicolon wins and the remark "高,瘦" stays whole in column C.

Ties go to the comma. kSeparators lists it first, and std::max_element returns the first of equal maxima, so the order of the array is the rule, and its comment has to say so. A file with none of the three separators has all counts at zero and is still treated as comma-separated, as now. A comma list in which every row also happens to contain a semicolon ties and stays a comma list too.

Another way would be to run splitLines once per candidate and compare how many lines get more than one field. I decide against it because splitLines recognises a quote only at the start of a field, and where a field starts depends on the separator. In a comma file, the row `张三,"x;\ny;"` split at semicolons would fall apart into two lines, each with a semicolon, and could outvote the commas. A single scan that accepts a quote after any of the candidates skips that quoted text whole and sees only the comma.

That scan needs the same handling of doubled quotes as splitLines, so I move the loop into skipQuoted and use it in both. It has to behave exactly as the present loop does: a doubled quote is stepped over, a single one closes the text, and an unclosed one runs to the end of the bytes. In the present loop the position is advanced past the closing quote only if there is one; returning `at + 1` at the closing quote and `size` otherwise gives the same positions.

The "sep=" line is the other way a file declares its separator, and spreadsheets that honour it do not show it as a row. Today "sep=;\n姓名;身份证号\n张三;1" puts "sep=;" in row 0 and 张三 in row 2. detectLayout moves the start past that line, so 张三 is at row 1, and the window is counted from there. Marking still copies the file from its first byte, so the line itself survives in the output.

I keep that rule narrow. The line must be exactly five bytes without its line break, the first four must be "sep=" in any case, and the fifth must be in kSeparators. A name such as "sep=|" is left as an ordinary line. Accepting any byte would be unsafe, because `|` is 0x7C and can be the second byte of a GBK character, while the comma, the semicolon and the tab all lie below 0x40. That is what keeps splitting on raw bytes correct, and the comment on splitLines should speak of separators instead of commas.

Some boundaries need care. The detection starts after a byte order mark, because it receives encoding.start, so "sep=" is also found in a file that has one. If the "sep=" line is the whole file and has no line feed, the new start is clamped to the size of the bytes, and splitLines returns no lines. The scan in mostUsedSeparator may step one past the end after the last line, but its loop condition is tested before any further byte is read.

Marking should not change what the next reading decides. Filling up a short line adds only the chosen separator, so its count can rise but not fall through that. Replacing a field in column C with the mark leaves the separators before it in place, so the chosen one is still on that line. For lists like these, a file that has just been marked should therefore be read with the same layout again.

Tests should pin the semicolon and the tab for both reading and marking, including the exact bytes "张三;1;是". They should also cover the comma title case, a tie that stays with the comma, separators inside a quoted field with a line break, and "sep=;" with the row numbers that follow from it and its line intact after marking. The existing write-back test uses commas on each of its four lines, so the comma wins there and its result should not move.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -12,6 +13,10 @@
 
 constexpr int kMarkColumn = 2;
 
+// The separators class lists come with: spreadsheets write semicolons where the comma is the
+// decimal mark, and tabs when they save as text. The comma is first because the first wins a tie.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
 // A field's bytes in the file, quotes included.
 struct Field
 {
@@ -19,7 +24,7 @@
     qsizetype end = 0;
 };
 
-// A line's first fields: those of the window. A line of a million commas keeps six.
+// A line's first fields: those of the window. A line of a million separators keeps six.
 struct Line
 {
     std::array<Field, SheetGrid::kColumns> fields;
@@ -27,28 +32,45 @@
     qsizetype contentEnd = 0; // before the line break
 };
 
-// The first maxLines lines. Commas, quotes and line breaks are single bytes in UTF-8 and in GBK
-// (whose second bytes are never below 0x40), so the split works on the raw bytes.
-std::vector<Line> splitLines(const QByteArray &bytes, qsizetype start, int maxLines)
+// How the file lays out its sheet.
+struct Layout
+{
+    char separator = ',';
+    qsizetype start = 0; // the sheet's first line
+};
+
+// The position after the quoted text whose opening quote is at the given position, or the end of
+// the file when no quote closes it.
+qsizetype skipQuoted(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype size = bytes.size();
+    ++at; // opening quote
+    while (at < size) {
+        if (bytes[at] != '"') {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= size || bytes[at + 1] != '"')
+            return at + 1;
+        at += 2; // a doubled quote stands for one in the text
+    }
+    return size;
+}
+
+// The first maxLines lines. Separators, quotes and line breaks are single bytes in UTF-8 and in
+// GBK (whose second bytes are never below 0x40), so the split works on the raw bytes.
+std::vector<Line> splitLines(const QByteArray &bytes, const Layout &layout, int maxLines)
 {
     std::vector<Line> lines;
-    qsizetype at = start;
+    qsizetype at = layout.start;
     const qsizetype size = bytes.size();
     while (at < size && int(lines.size()) < maxLines) {
         Line line;
         for (;;) {
             Field field{at, at};
-            if (at < size && bytes[at] == '"') {
-                ++at;
-                while (at < size) {
-                    if (bytes[at] == '"' && (at + 1 >= size || bytes[at + 1] != '"'))
-                        break;
-                    at += bytes[at] == '"' ? 2 : 1;
-                }
-                if (at < size)
-                    ++at; // closing quote
-            }
-            while (at < size && bytes[at] != ',' && bytes[at] != '\n')
+            if (at < size && bytes[at] == '"')
+                at = skipQuoted(bytes, at);
+            while (at < size && bytes[at] != layout.separator && bytes[at] != '\n')
                 ++at;
             field.end = at;
             if (field.end > field.begin && bytes[field.end - 1] == '\r' &&
@@ -56,7 +78,7 @@
                 --field.end;
             if (line.fieldCount < line.fields.size())
                 line.fields[line.fieldCount++] = field;
-            if (at < size && bytes[at] == ',') {
+            if (at < size && bytes[at] == layout.separator) {
                 ++at;
                 continue;
             }
@@ -118,6 +140,53 @@
     return {utf8.hasError() ? "GBK" : "UTF-8", 0};
 }
 
+// The separator found on the most of the first maxLines lines. Quoted text does not count; it
+// may open after any of the separators, since the right one is not known yet.
+char mostUsedSeparator(const QByteArray &bytes, qsizetype start, int maxLines)
+{
+    std::array<int, kSeparators.size()> linesWith{};
+    qsizetype at = start;
+    const qsizetype size = bytes.size();
+    for (int line = 0; at < size && line < maxLines; ++line) {
+        std::array<bool, kSeparators.size()> seen{};
+        bool atFieldStart = true;
+        while (at < size && bytes[at] != '\n') {
+            if (atFieldStart && bytes[at] == '"') {
+                at = skipQuoted(bytes, at);
+                atFieldStart = false;
+                continue;
+            }
+            const auto found = std::find(kSeparators.begin(), kSeparators.end(), bytes[at]);
+            atFieldStart = found != kSeparators.end();
+            if (atFieldStart)
+                seen[std::size_t(found - kSeparators.begin())] = true;
+            ++at;
+        }
+        ++at; // line feed
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            linesWith[i] += seen[i] ? 1 : 0;
+    }
+    const auto most = std::max_element(linesWith.begin(), linesWith.end());
+    return kSeparators[std::size_t(most - linesWith.begin())];
+}
+
+// A first line such as "sep=;" tells spreadsheets the separator and is no row of the sheet.
+// Without one, the lines of the window decide.
+Layout detectLayout(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', start);
+    const qsizetype lineEnd = lineFeed < 0 ? bytes.size() : lineFeed;
+    QByteArrayView line = QByteArrayView(bytes).sliced(start, lineEnd - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() == 5 && line.first(4).toByteArray().toLower() == "sep=") {
+        const auto named = std::find(kSeparators.begin(), kSeparators.end(), line.back());
+        if (named != kSeparators.end())
+            return {*named, std::min<qsizetype>(lineEnd + 1, bytes.size())};
+    }
+    return {mostUsedSeparator(bytes, start, SheetGrid::kRows), start};
+}
+
 } // namespace
 
 SheetReadResult readCsvWorkbook(const QByteArray &bytes)
@@ -128,7 +197,8 @@
         return SheetReadResult::failure(QStringLiteral("no decoder for ") +
                                         QString::fromLatin1(encoding.name));
     SheetReadResult result;
-    const std::vector<Line> lines = splitLines(bytes, encoding.start, SheetGrid::kRows);
+    const Layout layout = detectLayout(bytes, encoding.start);
+    const std::vector<Line> lines = splitLines(bytes, layout, SheetGrid::kRows);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const Line &line = lines[row];
         for (std::size_t column = 0; column < line.fieldCount; ++column) {
@@ -151,7 +221,8 @@
         return result;
     }
     const QByteArray mark = encoder.encode(kPhotoTakenMark);
-    const std::vector<Line> lines = splitLines(bytes, encoding.start, SheetGrid::kRows);
+    const Layout layout = detectLayout(bytes, encoding.start);
+    const std::vector<Line> lines = splitLines(bytes, layout, SheetGrid::kRows);
 
     // Replacements by position, applied from the front so that positions stay valid.
     std::map<qsizetype, std::pair<qsizetype, QByteArray>> edits;
@@ -165,8 +236,9 @@
             const Field f = line.fields[kMarkColumn];
             edits[f.begin] = {f.end, mark};
         } else {
-            const QByteArray commas(qsizetype(kMarkColumn + 1 - line.fieldCount), ',');
-            edits[line.contentEnd] = {line.contentEnd, commas + mark};
+            const QByteArray separators(qsizetype(kMarkColumn + 1 - line.fieldCount),
+                                        layout.separator);
+            edits[line.contentEnd] = {line.contentEnd, separators + mark};
         }
     }
     qsizetype copied = 0;
